Whether a PDC path or file name is accepted, and how it is put into upper case, currently depends on the locale of the process. A host application that selects a single-byte locale can get accented letters accepted, although a name may hold just unaccented letters, digits and a fixed set of signs. In some locales a plain letter such as "i" may also be folded to something other than "I". Make the path code usable under any locale: the same text should get the same verdict and the same stored name everywhere. Results under the default "C" locale must stay as they are.

The character rule for a name lives in IsNameChar, and it has two halves. The signs come from a literal string searched with strchr and are limited to bytes below 0x80. The letters and digits come from std::isalnum, which has no such limit and answers according to the current C locale. Upper does the case folding with std::toupper, which follows the locale in the same way.

A C or C++ program starts in the "C" locale, where both functions know just the ASCII letters, so the code gives the intended results there. The answers can change once something in the process calls setlocale. This code is not always in charge of that: pdclink_valid_name hands names from a C interface straight to IsValid83Name, so the application on the other side of that interface probably decides the locale. The contract in the header speaks of letters, digits and a list of signs, and says nothing about a locale.

Take the name "CAF\xE9.TXT", where the fourth byte is a Latin-1 e with an acute accent. Under the "C" locale, std::isalnum(0xE9) is false, the byte is not among the signs, and IsNameChar refuses it. Under a Latin-1 locale std::isalnum(0xE9) is true, so IsNameChar accepts the byte, and Upper then typically turns it into 0xC9. With the new lines the table entry for 0xE9 is '\0', so IsNameChar refuses the byte under both locales.

The second example is "info.txt". Under the "C" locale Upper gives "INFO.TXT". Under a Turkish single-byte locale std::toupper('i') may return the dotted capital, 0xDD in ISO 8859-9, and the stored component would then start with a byte that is no ASCII letter. The header comment says that Text joins the components without checking them again, so such a byte would go straight into the canonical path. With the new lines 'i' maps to 'I' from a literal, and the result is "INFO.TXT" everywhere.

I want one source for both questions, because acceptance and folding have to agree: a character that is accepted needs a defined stored form. So I build a table of 256 entries at compile time. Each entry holds the character as it is stored in a component, or '\0' if the byte may not stand in a name. IsNameChar then asks whether the entry is nonzero, and Upper uses the entry itself.

The smaller alternative is to keep std::isalnum and put the u < 0x80 test in front of it as well. That would refuse the accented letters, but it would leave std::toupper in Upper, and the "i" case would remain. Passing an explicit std::locale::classic() to the overloads in <locale> would also work, but the rule would still be split between a library call and a string of signs. Range comparisons such as c >= 'a' && c <= 'z' are possible too, though they assume that the letters are contiguous and again put the rule into two functions. Two literal alphabets paired by index avoid both points.

The dot needs care. It separates the base name from the extension and is not a name character, so its table entry is '\0', and AllNameChars must keep refusing it so that a second dot still fails. Upper, however, receives the whole name including that dot. It therefore replaces a character just when the table has a stored form for it, and leaves the dot as it stands. Writing the entry back unconditionally would put a zero byte into every name that has an extension.

The zero byte needed a special test before, because strchr also finds the terminator of its string. In the table it needs none: no literal puts an entry at index 0, so '\0' maps to '\0' and is refused. The index goes through unsigned char, so a plain char that is negative on some platforms still falls within the 256 entries.

Since the table is constexpr, a few static_asserts can guard the points that matter most: 'i' is stored as 'I', the dot, the colon, the backslash and the zero byte are not name characters, and 0xE9 is refused. <cctype> and <cstring> are no longer needed, while <array> and <cstddef> are. The comment at the top of the file should state that the rule is independent of the locale, so that nobody brings the library calls back for brevity.

A runtime test should pin the locale case. It would switch to a Latin-1 or Turkish locale if the machine has one, check that "CAF\xE9.TXT" is refused and that "c:\info.txt" gives "C:\INFO.TXT", and restore the old locale afterwards. It should also compare IsValid83Name for all 256 single-byte names with the documented set under the "C" locale. The one difference a caller can notice is in a process with another locale, where accented letters that were let through are now refused and folding always gives ASCII capitals.

@@ -3,20 +3,52 @@
  * rules. ParsePdcPath and Child pass each name through IsValid83Name before storing it in upper
  * case, so Text joins the components without checking them again. PdcDriveOf parses the whole
  * path, so a good drive letter before a bad name still gives nothing.
+ *
+ * The characters of a name and their upper case come from a table built here, not from <cctype>:
+ * the host application may set any locale, and the same text must give the same path under each.
  */
 #include "protocol/pdc_path.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace proto {
 namespace {
 
-bool IsNameChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // strchr also finds the zero that ends its string, so '\0' is ruled out first.
-    return std::isalnum(u) || (u < 0x80 && c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c));
+// One entry for each byte value: the character as a component stores it, or '\0' when the byte
+// may not stand in a name.
+using StoredCharTable = std::array<char, 256>;
+
+constexpr StoredCharTable MakeStoredChars() {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUncased = "0123456789!#$%&'()-@^_`{}~";
+    static_assert(kCapitals.size() == kSmall.size());
+
+    StoredCharTable table{};
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        table[static_cast<unsigned char>(kCapitals[i])] = kCapitals[i];
+        table[static_cast<unsigned char>(kSmall[i])] = kCapitals[i];
+    }
+    for (char c : kUncased) table[static_cast<unsigned char>(c)] = c;
+    return table;
 }
+
+constexpr StoredCharTable kStoredChars = MakeStoredChars();
+
+constexpr char StoredChar(char c) {
+    return kStoredChars[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsNameChar(char c) {
+    return StoredChar(c) != '\0';
+}
+
+static_assert(StoredChar('i') == 'I' && StoredChar('I') == 'I');
+// The characters that divide a path must stay out of its names.
+static_assert(!IsNameChar('.') && !IsNameChar(':') && !IsNameChar('\\'));
+static_assert(!IsNameChar('\0'));
+static_assert(!IsNameChar('\xE9'));  // a letter in Latin-1, but not in a PDC name
 
 bool AllNameChars(std::string_view part) {
     for (char c : part)
@@ -26,7 +58,10 @@
 
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        // The dot before an extension has no stored form and stays as it is.
+        if (IsNameChar(c)) c = StoredChar(c);
+    }
     return out;
 }
 
